Generating the ed25519 seeds spends far more work than needed on the public test vector files. Every line read from them goes through a general pattern search, including lines that hold no vector, and the accepted hex is then converted through a temporary string for each byte and gathered in buffers that grow as they fill. Please make reading these vectors cheap, so that regenerating the seeds stays quick as the files grow. The seeds must stay byte for byte the same: the same records accepted, in the same order, with the same limits on message length and count.

The loop over wycheproof.json and speccheck.json is the one place here where the work depends on the size of an input file. For each line it runs std::regex_search with a pattern for msg, sig and pk, and it stops early only once 40 records are taken. A line without a record costs a full search, because the regex engine has to try a match from each position before it gives up.

The pattern does not need a regex engine. It consists of three fixed labels, each followed by a run of lower-case hex digits, and a closing quote. The msg run may have any length, the sig run must have exactly 128 digits and the pk run exactly 64. A hex run always ends at the first character that is not a hex digit, and the next label begins with a quote, so there is never a choice to backtrack over. In common standard libraries the regex matcher also recurses for each repeated character, so a very long msg probably uses a lot of stack before the 512-digit limit is even looked at.

I therefore replace the search with a small scanner. find_record looks for the msg label with string_view::find, then take_hex consumes a label and the digit run after it, three times in a row. Most lines without a record are dismissed by that single find. The fields are views into the line, so nothing is copied until a record is accepted. The views stay valid because the line does not change until the next getline, and the fields are used before that.

Making the regex cheaper instead, for example with the optimize flag or a find for "msg" in front of it, would be a smaller step. The flag mostly moves cost to construction and promises little, and a prefilter leaves the full matching cost on the lines that do hold records. Since the grammar is this simple, the scanner is short enough to justify dropping the regex altogether.

The accepted set has to stay identical, so the scanner follows regex_search closely. If the text after one msg label does not fit, it goes on to the next msg label in the same line, which gives the same leftmost match. A sig of 130 digits is refused today because the quote does not follow the 128th digit; the scanner takes all 130 digits and refuses them by length. The quote after pk is checked explicitly. The message limit stays in the caller, so a line whose first match has an overlong message is still skipped as a whole.

from_hex is the second cost. Today it builds a substr for every two digits and passes it to std::stoul, and its output starts with no capacity. A 32-byte key and a 64-byte signature alone mean 96 such conversions per record. I change it to take a string_view, reserve half the digit count and compute each byte from two characters. It no longer rejects bad text or accepts capitals, which is safe because its inputs come from find_record, which yields only lower-case digits. Its comment has to say so instead of pointing to the regex.

As a concrete case, take a line with msg "616263" followed by a valid sig and pk. Today the regex captures three groups, stoul turns "61", "62" and "63" into 0x61, 0x62 and 0x63, and the seed is the 32 key bytes, the 64 signature bytes and those three, 99 bytes in all. The new code finds the same three runs, computes 6 * 16 + 1 = 0x61 and so on, and writes the same 99 bytes. An empty msg gives an empty view and a 96-byte seed, as before. A line holding only a comment string, with no msg label, costs a full regex search today and one failed find afterwards.

concat appends its parts to an empty vector, so it can reallocate and copy again while a record is assembled. Adding up the part sizes first and reserving once avoids that. The order of the parts is untouched, which matters because the seeds depend on key, signature and message coming in that order.

The includes need some care. Removing regex may also take away declarations that it happened to bring in, and the file uses standard algorithms such as std::copy_n, so I include algorithm explicitly. I also include string_view, since the scanner relies on it. The starts_with calls need C++20, which the project already requires because its headers use std::span.

The check that matters is comparing the output directories: the ed25519_any_key seeds made before and after should be identical in number, names and content. Worth pinning on small handmade lines are an empty msg, a msg of exactly 512 digits and one of 514, a sig of 126 or 130 digits, a capital hex digit, and a line whose first msg label leads nowhere while a second one starts a valid record.

@@ -7,10 +7,11 @@
 #include "support/signing.h"
 #include "support/zip_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,10 @@
 // the signature, then the message.
 bytes concat(std::initializer_list<bytes> parts) {
     bytes out;
+    std::size_t size = 0;
+    for (const bytes& part : parts)
+        size += part.size();
+    out.reserve(size);
     for (const bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -62,12 +67,14 @@
     return out;
 }
 
-// Reads two hex digits per byte. The i + 1 bound drops a trailing odd digit, so "abc" gives the
-// single byte 0xab. Non-hex text would make std::stoul throw, and the regex below admits only hex.
-bytes from_hex(const std::string& hex) {
+// Reads two lower-case hex digits per byte. The i + 1 bound drops a trailing odd digit, so "abc"
+// gives the single byte 0xab. The digits are not checked here: find_record admits no others.
+bytes from_hex(std::string_view hex) {
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
     bytes out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<std::uint8_t>((value(hex[i]) << 4) | value(hex[i + 1])));
     return out;
 }
 
@@ -87,6 +94,40 @@
         seeds.add(near_miss);
 }
 
+// The hex digits of one public vector, as views into the line that holds it.
+struct signature_record {
+    std::string_view message;
+    std::string_view signature;
+    std::string_view key;
+};
+
+// Takes `label` and the run of lower-case hex digits after it, which may be empty, from the front
+// of `rest`. False when `rest` does not begin with the label.
+bool take_hex(std::string_view& rest, std::string_view label, std::string_view& digits) {
+    if (!rest.starts_with(label))
+        return false;
+    rest.remove_prefix(label.size());
+    digits = rest.substr(0, rest.find_first_not_of("0123456789abcdef"));
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// Finds the first msg, sig and pk that follow one another in the line, with a signature of 128
+// digits and a key of 64. `out` is meaningful only when the result is true.
+bool find_record(std::string_view line, signature_record& out) {
+    constexpr std::string_view message_label = R"("msg": ")";
+    for (std::size_t at = line.find(message_label); at != std::string_view::npos;
+         at = line.find(message_label, at + 1)) {
+        std::string_view rest = line.substr(at);
+        if (take_hex(rest, message_label, out.message) &&
+            take_hex(rest, R"(", "sig": ")", out.signature) && out.signature.size() == 128 &&
+            take_hex(rest, R"(", "pk": ")", out.key) && out.key.size() == 64 &&
+            rest.starts_with('"'))
+            return true;
+    }
+    return false;
+}
+
 void ed25519_seeds(const fs::path& output) {
     // The empty message, a short one, 200 bytes and a small ZIP archive, each signed with the test
     // key.
@@ -104,8 +145,6 @@
     for (const bytes& message : messages)
         any.add(concat({key, decoded(test::sign_bytes_base64(message)), message}));
     // Public vectors, among them small-order keys and points, when the test data is at hand.
-    const std::regex record(
-        R"re("msg": "([0-9a-f]*)", "sig": "([0-9a-f]{128})", "pk": "([0-9a-f]{64})")re");
     for (const char* name : {"wycheproof.json", "speccheck.json"}) {
         const fs::path file = fs::path(TAVREL_TESTDATA_DIR) / "ed25519" / name;
         // Either file may be missing; a missing file is skipped.
@@ -115,14 +154,15 @@
         int taken = 0;
         // At most 40 records are taken per file.
         for (std::string line; std::getline(in, line) && taken < 40;) {
-            std::smatch m;
+            signature_record found;
             // Only a line holding msg, sig and pk in that order counts. Messages above 256 bytes,
             // that is 512 hex digits, are skipped.
-            if (!std::regex_search(line, m, record) || m[1].length() > 2 * 256)
+            if (!find_record(line, found) || found.message.size() > 2 * 256)
                 continue;
             // The fields are reordered to key, signature, message, the layout of the any-key seeds
             // above.
-            any.add(concat({from_hex(m[3]), from_hex(m[2]), from_hex(m[1])}));
+            any.add(concat(
+                {from_hex(found.key), from_hex(found.signature), from_hex(found.message)}));
             ++taken;
         }
     }
